The window test compares each window's flags as a row of 26 zeros and ones. To see what the settings window expects for `visible`, a reader has to count columns under two-letter headings. The order is repeated in the names, in the conversion and in every row, so one slip shifts all the flags after it, and a row that is one value short still compiles. Make the expected windows readable by flag name, and state the flag order once. All four windows must still be checked on the same 26 flags, independently of the defaults in `WindowDefinition`, and failures must still name the flag.

The window test holds its expectations as `std::array<int, 26>` values. Index i has to mean the same flag in a row, in `kFlagNames` and in `flags_of`, and nothing but comments enforces that. The loop compares `flags[f]` with `row.flags[f]` and prints `kFlagNames[f]`. The check is thorough, but its correctness rests on three lists agreeing by position, plus a fourth list in the form of the two-letter column heading above the rows.

The first problem is reading. Take the settings row, which begins 1, 1, 1, 0, 0, 1, 1, 0, 1, 1, 0, 0, 0, 1. To learn that this window starts hidden, I have to count to index 12 and match it with `vi` in the heading. The main row differs from the settings row in that single value, yet nothing in the grid makes the difference stand out. A reviewer who is asked to approve a changed digit has to repeat the same counting.

The second problem is what a slip does. Suppose someone deletes the 0 for `resizable`, at index 3 of the main row. The row then has 25 initializers, and aggregate initialization fills the last element with 0, so it still compiles. Every later value moves one place to the left. With the window definition unchanged, the loop then reports `maximizable`, `closable`, `fullscreen`, `focusable`, `maximized`, `decorations`, `acceptFirstMouse` and `shadow`. That is eight failures, and none of them names `resizable`, where the mistake is.

A quieter form of the same slip exists at the end of a row. The last value is 0 in all four rows, so dropping it changes nothing, because the missing element is filled with 0 anyway. The fixed size of 26 therefore rejects a row that is too long but says nothing about one that is too short.

Because the flags are plain `bool` members of `WindowDefinition`, a pointer to member can identify each of them. I define `WindowFlag` as `bool WindowDefinition::*` and keep one table, `kWindowFlags`, in which each entry pairs the printed name with its member. The name and the way to read the value then sit on the same line, so `flags_of` is no longer needed and the order has no meaning beyond the order in which failures appear.

Each row then carries a vector called `on`, which lists the flags that must be true. For every entry in the table, the test reads `def.*flag.member` and compares it with whether `row.on` holds that member. An unlisted flag is thus expected to be false, and it is still compared. This matters, because a list of expected flags that checked only its own members would be weaker than the grid is today.

I considered writing each expected window as a `WindowDefinition` with designated initializers, naming only the fields that differ from the defaults. It would be shorter, but it would take its expectations from the header under test. `shadow` defaults to true there, for example. If that default changed, both the built window and the expected one could change together and the test would stay green. Listing the flags that are on keeps each expectation a literal statement in the test.

Comparing whole `WindowDefinition` objects is not attractive either. The struct declares no equality operator, and adding one would mean changing the header for the sake of a test. A single comparison would also lose the per-flag message. I want a failure to go on printing `visible` or `skipTaskbar`, in the spelling the messages use now.

For a concrete case, suppose the settings window were built with `visible` set to true. Under the present lines, `flags[12]` is 1 and `row.flags[12]` is 0, so the expectation fails and prints `visible`. Under the new lines, `def.visible` is true while `row.on` does not hold `&WindowDefinition::visible`, so the expectation compares true with false and prints the same name. Only the shown values change, from integers to booleans.

Now take the earlier slip in its new form: someone removes `&W::closable` from the main row. The expectation for that one flag becomes false while the window still has it true, so there is exactly one failure, and it names `closable`. Nothing shifts, because no other entry depends on its position in the list.

The single table brings a risk of its own, since a flag that is absent from it is never compared. I cover this from two sides. A small test requires 26 entries, with each member and each name occurring once. The count matches the number of `bool` members that `WindowDefinition` has now, so together these checks mean that the table covers all of them. They also catch a copying mistake such as `focus` paired with the `focusable` member, because `focusable` would then occur twice.

The other side is in the row loop. Before comparing values, it requires each flag in `row.on` to occur in the table. Otherwise, a later flag could be written into a row but forgotten in `kWindowFlags`, and the row would appear to demand something that nobody checks. With this check, the omission fails in the window that asks for it.

Adding a flag later also becomes simpler. At present, the size has to change in three places, and each of the four rows needs another column. Afterwards, a new flag needs one table entry and a new count, and a row changes only if that window has the flag on. A flag that is added to the struct and mentioned nowhere in the test still goes unnoticed, just as it does now, and I do not claim otherwise.

The translation of the grid is where I have to be most careful. The main window has ten flags on, the settings window has the same ones without `visible`, and the overlay and recorder windows have nine each, identical to one another. Labels, titles, sizes and the creation order keep their present expectations. `<array>` gives way to `<algorithm>`, `<string_view>` comes in for the names, and the opening comment needs to describe the new form.

@@ -1,15 +1,17 @@
 /*
  * Tests the application context and the version parser. A context is built once from an empty
  * embedded asset table and shared by the tests. The tests check its product and package metadata,
- * the identifier format, and the four window definitions compared flag by flag. They also check
+ * the identifier format, and the four window definitions. Each expected window names the flags
+ * that are on, and every other flag in the flag table must be off. The tests also check
  * the bundled file lists and the default window icon. Separately, a context built from a given
  * table must keep that table. A table of version strings checks that `parse_semver` accepts or
  * rejects each one, and that it gives the right fields or a non-empty error.
  */
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "context/application_context.hpp"
@@ -63,47 +65,94 @@
   }
 }
 
-// One row per window: label, title, size, then the 26 flags in the order of
-// the window configuration.
+// Identifies one on/off setting of a window, whatever its position in the struct.
+using WindowFlag = bool WindowDefinition::*;
+
+// A flag with the name printed beside a failure.
+struct NamedFlag {
+  std::string_view name;
+  WindowFlag member;
+};
+
+// One row per window: label, title, size, then the flags that are on.
 struct WindowRow {
   const char* label;
   const char* title;
   double width, height;
-  // Stored as 0/1 ints so each row reads as a grid. Index i means the same flag here, in
-  // `kFlagNames` and in `flags_of`.
-  std::array<int, 26> flags;
+  // Every flag of `kWindowFlags` that is not listed here must be off. The order has no meaning.
+  std::vector<WindowFlag> on;
 };
 
-// Printed beside a failing flag. This order must stay in step with `flags_of` and with the columns
-// of each row.
-constexpr const char* kFlagNames[26] = {
-    "create", "dragDropEnabled", "center", "resizable", "maximizable", "minimizable", "closable",
-    "fullscreen", "focus", "focusable", "transparent", "maximized", "visible", "decorations",
-    "alwaysOnBottom", "alwaysOnTop", "visibleOnAllWorkspaces", "contentProtected", "skipTaskbar",
-    "hiddenTitle", "acceptFirstMouse", "shadow", "incognito", "zoomHotkeysEnabled",
-    "browserExtensionsEnabled", "useHttpsScheme"};
-
-// Each bool becomes 0 or 1 in `kFlagNames` order. A new flag needs the size 26 changed in
-// `WindowRow`, `kFlagNames` and here.
-std::array<int, 26> flags_of(const WindowDefinition& d) {
-  return {d.create, d.drag_drop_enabled, d.center, d.resizable, d.maximizable, d.minimizable,
-          d.closable, d.fullscreen, d.focus, d.focusable, d.transparent, d.maximized, d.visible,
-          d.decorations, d.always_on_bottom, d.always_on_top, d.visible_on_all_workspaces,
-          d.content_protected, d.skip_taskbar, d.hidden_title, d.accept_first_mouse, d.shadow,
-          d.incognito, d.zoom_hotkeys_enabled, d.browser_extensions_enabled, d.use_https_scheme};
+// The flags compared for each window, in the order of the window configuration. A new flag needs
+// an entry here, the count in `ListsEachWindowFlagOnce`, and a mention in each row that has it on.
+constexpr NamedFlag kWindowFlags[] = {
+    {"create", &WindowDefinition::create},
+    {"dragDropEnabled", &WindowDefinition::drag_drop_enabled},
+    {"center", &WindowDefinition::center},
+    {"resizable", &WindowDefinition::resizable},
+    {"maximizable", &WindowDefinition::maximizable},
+    {"minimizable", &WindowDefinition::minimizable},
+    {"closable", &WindowDefinition::closable},
+    {"fullscreen", &WindowDefinition::fullscreen},
+    {"focus", &WindowDefinition::focus},
+    {"focusable", &WindowDefinition::focusable},
+    {"transparent", &WindowDefinition::transparent},
+    {"maximized", &WindowDefinition::maximized},
+    {"visible", &WindowDefinition::visible},
+    {"decorations", &WindowDefinition::decorations},
+    {"alwaysOnBottom", &WindowDefinition::always_on_bottom},
+    {"alwaysOnTop", &WindowDefinition::always_on_top},
+    {"visibleOnAllWorkspaces", &WindowDefinition::visible_on_all_workspaces},
+    {"contentProtected", &WindowDefinition::content_protected},
+    {"skipTaskbar", &WindowDefinition::skip_taskbar},
+    {"hiddenTitle", &WindowDefinition::hidden_title},
+    {"acceptFirstMouse", &WindowDefinition::accept_first_mouse},
+    {"shadow", &WindowDefinition::shadow},
+    {"incognito", &WindowDefinition::incognito},
+    {"zoomHotkeysEnabled", &WindowDefinition::zoom_hotkeys_enabled},
+    {"browserExtensionsEnabled", &WindowDefinition::browser_extensions_enabled},
+    {"useHttpsScheme", &WindowDefinition::use_https_scheme},
+};
+
+bool holds(const std::vector<WindowFlag>& flags, WindowFlag flag) {
+  return std::find(flags.begin(), flags.end(), flag) != flags.end();
+}
+
+// A dropped entry would leave its flag unchecked in every window, and a copied one would check a
+// flag under the wrong name.
+TEST(ApplicationContext, ListsEachWindowFlagOnce) {
+  EXPECT_EQ(std::size(kWindowFlags), 26u);
+  for (const auto& flag : kWindowFlags) {
+    EXPECT_EQ(std::ranges::count(kWindowFlags, flag.member, &NamedFlag::member), 1) << flag.name;
+    EXPECT_EQ(std::ranges::count(kWindowFlags, flag.name, &NamedFlag::name), 1) << flag.name;
+  }
 }
 
 TEST(ApplicationContext, DefinesTheFourWindowsInCreationOrder) {
-  //                      cr dd ce rs mx mn cl fs fo fa tr ma vi de ab at va cp st ht af sh in zh be uh
+  using W = WindowDefinition;
   const WindowRow rows[] = {
       {"main", "Vellumin", 460, 420,
-       {1, 1, 1, 0, 0, 1, 1, 0, 1, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}},
+       {&W::create, &W::drag_drop_enabled, &W::center,
+        &W::minimizable, &W::closable,
+        &W::focus, &W::focusable,
+        &W::visible, &W::decorations, &W::shadow}},
       {"overlay", "Vellumin Overlay", 1280, 800,
-       {1, 1, 0, 0, 1, 1, 1, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
+       {&W::create, &W::drag_drop_enabled,
+        &W::maximizable, &W::minimizable, &W::closable,
+        &W::focusable,
+        &W::transparent, &W::always_on_top, &W::skip_taskbar}},
+      // The flags of the main window without `visible`.
       {"settings", "Vellumin Settings", 500, 520,
-       {1, 1, 1, 0, 0, 1, 1, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}},
+       {&W::create, &W::drag_drop_enabled, &W::center,
+        &W::minimizable, &W::closable,
+        &W::focus, &W::focusable,
+        &W::decorations, &W::shadow}},
+      // The same flags as the overlay.
       {"recorder", "Vellumin Recorder", 1280, 800,
-       {1, 1, 0, 0, 1, 1, 1, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
+       {&W::create, &W::drag_drop_enabled,
+        &W::maximizable, &W::minimizable, &W::closable,
+        &W::focusable,
+        &W::transparent, &W::always_on_top, &W::skip_taskbar}},
   };
   const auto& windows = context().windows;
   // Asserted first so that `windows[i]` is never read past the end. Because `rows[i]` is compared
@@ -119,8 +168,14 @@
     EXPECT_EQ(def.url, "index.html");
     EXPECT_EQ(def.width, row.width);
     EXPECT_EQ(def.height, row.height);
-    auto flags = flags_of(def);
-    for (size_t f = 0; f < flags.size(); ++f) EXPECT_EQ(flags[f], row.flags[f]) << kFlagNames[f];
+    // The second loop compares only the flags in `kWindowFlags`, so a flag that the row names must
+    // be found there.
+    for (WindowFlag on : row.on) {
+      EXPECT_EQ(std::ranges::count(kWindowFlags, on, &NamedFlag::member), 1);
+    }
+    for (const auto& flag : kWindowFlags) {
+      EXPECT_EQ(def.*flag.member, holds(row.on, flag.member)) << flag.name;
+    }
   }
 }
 
